The layer name tests hand NaDxfLayerNames each group exactly once and ask for every one. Real files repeat groups and hold figures without one. Cover repeated and null entries, groups nobody asks for, and groups first seen after construction, so regressions there are caught.

The table test builds `groups` with one pointer per name and passes that list straight to the `NaDxfLayerNames` constructor. It contains no repeat and no null, and the loop then asks `layerOf` for every entry in list order. The class promises more than that. Repeats and nulls are passed over, `changed()` reports only groups that were asked for, in the order given, and a group unknown to the constructor is named on its first `layerOf` call. None of this is pinned directly at this level, although a document's figures naturally produce repeated groups and figures without one.

For repeats and nulls I prefer to feed the existing table a harsher list rather than write separate cases. A null comes first, then all groups, then all groups again, while the expected layers stay as they are. For the names `a/b` and `a_b`, the constructor receives two pointers today; with the new list it receives five entries. The layers must still be `a_b_2` and `a_b`, and `changed()` must still hold a single pair. If a repeat were treated as another group, a suffix would move or a pair would appear twice, and the existing comparisons would catch it in every row where a name changes.

The other promises need a different calling pattern, so they get a test of their own. With `a_b`, `c:d`, `e:f` and `g:h` given, `changed()` is empty before any call. After asking for `g:h` and then `c:d`, it must list `c:d` before `g:h` and leave out `e:f`. Asking in reverse order is deliberate, because it separates the order given from the order asked.

Two late groups then collide with `a_b` before anyone has asked for `a_b` itself. `a/b` must become `a_b_2`, and `A_B` must become `A_B_3`, because names are compared without regard to case and the suffix 2 is already taken. `a_b` must still keep its own name afterwards. I do not assert where late groups stand in `changed()`, since "the order given" does not clearly define a position for a group that was never given to the constructor.

@@ -85,7 +85,11 @@
             owned.push_back(std::make_unique<Na3DViewFigureGroup>(name, 0));
             groups.push_back(owned.back().get());
         }
-        NaDxfLayerNames names(groups);
+        // As the figures of a file give them: one without a group, and every group met again.
+        std::vector<const Na3DViewFigureGroup*> met = {nullptr};
+        met.insert(met.end(), groups.begin(), groups.end());
+        met.insert(met.end(), groups.begin(), groups.end());
+        NaDxfLayerNames names(met);
         std::vector<std::pair<std::wstring, std::wstring>> changed;
         for (size_t i = 0; i < groups.size(); ++i) {
             const QString what = QString::fromStdWString(c.groups[i]);
@@ -97,6 +101,25 @@
         EXPECT_EQ(names.layerOf(nullptr), L"0");
         EXPECT_EQ(names.changed(), changed);
     }
+}
+
+// Of the groups given, those asked for are reported, in the order given rather than asked; a
+// group the constructor was not given is named on the first call, by the same rules.
+TEST(DxfLayerNames, UnaskedGroupsAreNotReportedAndLateOnesAreNamedByTheSameRules) {
+    const Na3DViewFigureGroup plain(L"a_b", 0), first(L"c:d", 0), unasked(L"e:f", 0);
+    const Na3DViewFigureGroup last(L"g:h", 0), late(L"a/b", 0), lateUpper(L"A_B", 0);
+    const std::vector<const Na3DViewFigureGroup*> given = {&plain, &first, &unasked, &last};
+    NaDxfLayerNames names(given);
+    EXPECT_TRUE(names.changed().empty());
+    EXPECT_EQ(names.layerOf(&last), L"g_h");
+    EXPECT_EQ(names.layerOf(&first), L"c_d");
+    const std::vector<std::pair<std::wstring, std::wstring>> changed = {{L"c:d", L"c_d"},
+                                                                        {L"g:h", L"g_h"}};
+    EXPECT_EQ(names.changed(), changed);
+    // "a_b" is held for its group before anyone asks for it.
+    EXPECT_EQ(names.layerOf(&late), L"a_b_2");
+    EXPECT_EQ(names.layerOf(&lateUpper), L"A_B_3");
+    EXPECT_EQ(names.layerOf(&plain), L"a_b");
 }
 
 // Written, every record of a group's figures (the vertices and the end of a polyline too)
